The memory benchmark of the document list prints how far resident memory grows and how many megabytes the values take, but the values come out as one total. When the ratio moves, nobody can tell whether texts, numbers, dates or NULLs account for it, and a value of an unforeseen type is silently taken as four bytes.

Before the final ratio, print how many values of each kind a document has, NULLs and unforeseen types included, and the bytes they amount to. Also print what a value costs on average beyond its own bytes. The existing figures and the ratio must stay as they are.

The benchmark divides the growth of the resident set by the size of the values, and `byteDeiValori` supplies that size as a single `long long`. Inside its switch the function already knows the type of each value, because it needs the type to choose between a text's characters, eight bytes, one byte or four. It then adds the result to `byte` and forgets the type. The information that would explain the ratio is therefore computed for each value and thrown away at once.

This matters because the ratio depends on the mixture of values as much as on the way rows are held. A NULL is skipped with `continue`, so it adds nothing to the denominator. The packed form of a row, however, has a tag and an eight-byte slot per column, whatever the column holds. A list with many NULLs and short numbers thus gets a worse ratio than one with long texts, even when the storage is equally good. Today the output gives no way to tell these two situations apart.

The `default` branch has a related weakness. Integers and dates arrive there legitimately and count four bytes, but so does any type the switch does not name. If the query began to return a time, for instance, four bytes would be added and nothing in the output would hint that the figure is a guess. I want integers and dates named explicitly, so that what is left in `default` really is unforeseen and can appear under its own heading.

I replace the single total with a small structure, `Composizione`, which keeps a count and a byte sum per kind: texts, binary values, numbers, dates, others and NULLs. Booleans go with the numbers, which is also how the cells of the dataset classify them. Two short member functions sum the arrays, so the total that the ratio needs is derived from the breakdown. The breakdown and the total therefore cannot drift apart, as they could if I kept `byte` and added separate counters beside it.

A breakdown by field would be the obvious alternative, since `fieldNames()` is available on the dataset. It would print one line for each column of the list, and most of those lines would say the same thing about the same kind of slot. The cost of a packed row depends on the kind of value and on the number of columns, so grouping by kind answers the question in a few lines. A second full walk over the rows just to collect counts would also work, but it would repeat the same type switch and the two copies would have to agree.

Take a row with an integer, a text of ten characters, a date and a NULL. The present code adds 4, 20 and 4, skips the NULL, and reports 28 bytes. The new code also arrives at 28 bytes, but it records one number with 4 bytes, one text with 20, one date with 4 and one NULL with 0. If the median ratio were 2.0 on a list of such rows, the memory beyond the values would be 28 bytes per row. Spread over four values, this prints as 7.0 bytes each.

For the second example, suppose that same row also holds a `QTime`. Now the present code goes through `default` and reports 32 bytes, with no sign that the last four are an assumption. The new code still counts 32, so the ratio does not shift, but the output gains a line for `altri` with one value per document. I keep the four-byte guess on purpose, because changing it would alter a result that people compare between runs. Kinds with no values are left out of the printout, so `altri` shows up just when there is something to look at.

The average cost beyond the values comes from the median ratio: the ratio minus one, times the total bytes, divided by the number of values. I count the NULLs in that divisor because they occupy a place in the row like any other value. Using the median keeps this figure consistent with the ratio printed right after it, whereas taking the growth of the last measurement could make the two disagree. If the resident set ever grew by less than the size of the values, the figure would come out negative, and that is the honest reading.

The measurement itself must not be disturbed. `crescita` and `heap` are both read before the values are walked, and that order stays. The new structure holds fixed-size arrays and lives on the stack, so keeping it between measurements allocates nothing on the heap that could blur the next comparison. An empty list would still divide by zero, as the ratio does today, but the program prepares the archive with its documents before it measures anything.

The position and form of the output also need care. `make bench` collects the line that starts with `RATIO`, so I print the breakdown before the call to `printRatio`, and none of its lines begins with that word. The name `memoria_elenco`, the goal of 2.0 and the line printed for each measurement are unchanged. The comment at the top of the program describes its output, so it has to mention the new figures as well.

What a check should pin down is that the bytes by kind add up to the total printed for the measurements, apart from rounding, and that the counts per document add up to the number of fields of the list. An empty text is worth including as well: it counts among the texts with zero bytes, while a NULL counts among the NULLs. A row with a type outside the named ones should produce the `altri` line and leave the total as the present code computes it.

@@ -4,9 +4,14 @@
 // (/proc/self/statm) is compared with the bytes of the values themselves: a text's characters as the
 // program holds them (two bytes each), eight for a double or a 64-bit integer, four for an integer or a
 // date, nothing for NULL. The heap's own count of bytes in use (mallinfo2) is printed beside it.
+// Before the ratio, the same bytes are printed by kind of value, with how many values of each kind a
+// document has (the NULLs too: they count no bytes but still have their place in the row), and then the
+// memory a value costs on average beyond its own bytes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -42,35 +47,79 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-long long byteDeiValori(const db::Dataset& d)
+//! How many values of each kind the list holds and the bytes they take by themselves.
+struct Composizione
 {
-    long long byte = 0;
+    //! Altri: the types the count does not foresee, taken as four bytes each.
+    enum Genere { Testi, Binari, Numeri, Date, Altri, Nulli, kGeneri };
+    static constexpr const char* kNomi[kGeneri] = {"testi", "binari", "numeri", "date", "altri", "NULL"};
+
+    std::array<long long, kGeneri> quanti{};
+    std::array<long long, kGeneri> byte{};
+
+    void aggiungi(Genere genere, long long dimensione)
+    {
+        ++quanti[genere];
+        byte[genere] += dimensione;
+    }
+    long long valori() const { return std::accumulate(quanti.begin(), quanti.end(), 0LL); }
+    long long byteTotali() const { return std::accumulate(byte.begin(), byte.end(), 0LL); }
+};
+
+Composizione composizioneDeiValori(const db::Dataset& d)
+{
+    Composizione c;
     for (int i = 0; i < d.count(); ++i) {
         for (const QVariant& v : d.rowValues(i)) {
-            if (v.isNull())
+            if (v.isNull()) {
+                c.aggiungi(Composizione::Nulli, 0);
                 continue;
+            }
             switch (v.typeId()) {
             case QMetaType::QString:
-                byte += v.toString().size() * qsizetype(sizeof(QChar));
+                c.aggiungi(Composizione::Testi, v.toString().size() * qsizetype(sizeof(QChar)));
                 break;
             case QMetaType::QByteArray:
-                byte += v.toByteArray().size();
+                c.aggiungi(Composizione::Binari, v.toByteArray().size());
                 break;
             case QMetaType::Double:
             case QMetaType::LongLong:
-            case QMetaType::QDateTime:
-                byte += 8;
+                c.aggiungi(Composizione::Numeri, 8);
+                break;
+            case QMetaType::Int:
+                c.aggiungi(Composizione::Numeri, 4);
                 break;
             case QMetaType::Bool:
-                byte += 1;
+                c.aggiungi(Composizione::Numeri, 1);
+                break;
+            case QMetaType::QDateTime:
+                c.aggiungi(Composizione::Date, 8);
+                break;
+            case QMetaType::QDate:
+                c.aggiungi(Composizione::Date, 4);
                 break;
             default:
-                byte += 4;
+                c.aggiungi(Composizione::Altri, 4);
                 break;
             }
         }
     }
-    return byte;
+    return c;
+}
+
+//! Prints \a c by kind of value, then what a value costs on average beyond its own bytes when the
+//! resident memory grows by \a rapporto times the bytes of them all.
+void stampaComposizione(const Composizione& c, int documenti, double rapporto)
+{
+    const double totale = double(c.byteTotali());
+    for (size_t g = 0; g < c.quanti.size(); ++g) {
+        if (c.quanti[g] == 0)
+            continue;
+        std::printf("  %-6s %5.1f per documento, %.1f MB (%.0f%% dei byte)\n", Composizione::kNomi[g],
+                    double(c.quanti[g]) / documenti, c.byte[g] / 1e6, 100.0 * c.byte[g] / totale);
+    }
+    std::printf("oltre i propri byte un valore costa in media %.1f byte (NULL compresi)\n",
+                (rapporto - 1.0) * totale / double(c.valori()));
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     db::Dataset& fatture = archivio->dm().TFatture;
 
     std::vector<double> rapporti;
-    long long valori = 0;
+    Composizione composizione;
     for (int misura = 0; misura < kMisure; ++misura) {
         fatture.close();
         malloc_trim(0);
@@ -93,12 +142,15 @@
         fatture.open();
         const long long crescita = residente() - primaResidente;
         const long long heap = heapInUso() - primaHeap;
-        valori = byteDeiValori(fatture);
+        composizione = composizioneDeiValori(fatture);
+        const long long valori = composizione.byteTotali();
         std::printf("%d documenti: memoria residente +%.1f MB, heap in uso +%.1f MB, valori %.1f MB\n",
                     fatture.count(), crescita / 1e6, heap / 1e6, valori / 1e6);
         rapporti.push_back(double(crescita) / double(valori));
     }
     std::sort(rapporti.begin(), rapporti.end());
-    RatioReporter::printRatio("memoria_elenco", rapporti[rapporti.size() / 2], 2.0);
+    const double mediana = rapporti[rapporti.size() / 2];
+    stampaComposizione(composizione, fatture.count(), mediana);
+    RatioReporter::printRatio("memoria_elenco", mediana, 2.0);
     return 0;
 }
